After an audit, the template editor window does not say what was audited or how much it found. The audit of the chosen policy sets is worse: no progress shows while the sets run, and the closing "Audit complete" box reads the same whether ten sets were ticked or none.

Please show a short summary in the window's status line for the Machine and User audit, a node's audit and the selected policy's registry keys. During the policy set audit, show which set is running, then the totals and the report folder if reports were chosen. Existing message boxes and windows should stay unchanged.

The audit commands share one shape. They empty ManagedKeys, compute policy states so that ManagedKeys fills up again, and open ViewRegKeysFrm modally. Showaudit_Click does this for the roots "M" and "U", AuditNode for one branch, and ViewRegKeys_Click for the selected policy. None of the lines concerned puts anything about the scope or the result into the main window's status line. Once the dialog closes, the user has to remember which branch the numbers came from.

The audit of the chosen policy sets has the larger gap. AuditAllPolicies_Click walks the rows of ListView1, skips the unticked ones and calls AuditPolicySet for each of the others. Loading a set's templates probably takes noticeable time, yet nothing in the loop announces which set is being processed. At the end the box says "Audit complete", and that text does not depend on how many rows were ticked.

The status line is the right place for this. ZMainScreen is a QMainWindow, so statusBar() is available, and the window already has the habit of naming saved files in its status line. A message there needs no answer and adds no window. I do not want to put the numbers into the "Audit complete" box, because anything that reads that text would then see something different. I also leave the title of the Keys Created window alone, because that window owns it.

The numbers come from ManagedKeys itself. Its rows count from 1, with element 0 as a placeholder, so the count has to start at index 1. A loop from 1 up to size() also stays safe if the vector were ever completely empty, whereas size() minus one would wrap around. Each row carries a Policy index and an Active flag. The flag probably marks a check that a setting in the policy set matched, so I show it under the word "active" and do not promise more than that.

One policy produces several rows, one for each value checked, so the row count alone overstates the size of an audit. For a single audit I therefore also give the number of distinct policies, found by sorting the Policy values and dropping repeats. The file already uses std::sort, so this brings in no new technique. The cost is one sort of 32-bit integers per audit, which should be small beside computing the states.

The summary must also identify the branch. A node's own text is not enough, because the same category name can occur under both Machine and User. I build the path from the node up through Parent and join the texts with " > ". The parts are concatenated rather than filled in with arg(), because a template's category name may contain a percent sign followed by a digit, and chained arg() calls could replace it by mistake.

Take an audit of a node "Network" directly under "Machine" that leaves 12 rows belonging to 3 policies, 2 of them active. Today AuditNode refreshes the images and opens the dialog, and the status line receives nothing from it. With the change it reads "Audit of Machine > Network - managed keys: 12 (2 active), policies: 3". The labels come before the numbers on purpose, so that a count of 1 needs no separate singular wording.

The selected policy's keys need a summary as well, even though that command is not a branch audit. If it stayed silent, the summary of an earlier audit could remain in the status line while the dialog shows a different set of keys. Its text begins with "Selected policy in" followed by the path of SelectedNode. I do not read the policy's name from SelectedPolicyItem, because that is a raw pointer to a list row, and whether it is still alive at that moment would have to be checked.

For the policy sets, progress such as "2 of 5" needs the total before the first set starts, so I count the ticked rows in a short pass beforehand. I prefer this to collecting row pointers and iterating over them, because the existing loop fetches each row afresh and can go on doing so. The progress text is set after AuditDomain and AuditPolicyName are assigned and before AuditPolicySet runs, so it names the set that is about to load.

The totals have to be gathered inside the loop. Each run of AuditPolicySet starts again with empty rows, so after the loop only the last set's rows could remain, and ClearIt_Click may discard even those. I add the counts right after each set returns. The final text is written after ClearIt_Click, so that nothing the clearing does can overwrite it, and before the message box, so that both are on screen together. I leave out a policy total here, because policies loaded for different sets probably have different indexes and the sum would mislead.

Suppose five sets are listed and two are ticked, giving 400 and 250 rows with 10 and 5 active. Today the user sees only "Audit complete" at the end. With the change, the status line first shows "Auditing policy set 1 of 2: " and then the domain and policy name, and it ends with "Policy sets audited: 2 of 5 listed, managed keys: 650 (15 active)". If a report was chosen, the report folder follows. With no row ticked, the line reads "Policy sets audited: 0 of 5 listed, managed keys: 0 (0 active)" and names no folder, even if a report box is ticked.

A test should pin down the exact status text for a small tree with known rows, including two rows that share one policy, so that the distinct count is really exercised. It should also check that the placeholder element is not counted, that totals add up over two sets, and that the folder appears only when at least one set ran and a report was chosen. Cancelling the selection dialog returns before any of this code, so the status line should be untouched in that case. The box text "Audit complete" should still be asserted as it is.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -25,6 +26,42 @@
     ManagedKeys.assign(1, ManagedKey());
     ManagedKeyPaths.assign(1, ManagedKey());
 }
+
+// Adds the rows of ManagedKeys (from 1) and the active ones among them to
+// the totals.
+void CountManagedKeys(qint64& keys, qint64& active) {
+    for (size_t i = 1; i < ManagedKeys.size(); ++i) {
+        ++keys;
+        if (ManagedKeys[i].Active) ++active;
+    }
+}
+
+QString ManagedKeysText(qint64 keys, qint64 active) {
+    return QStringLiteral("managed keys: ") + QString::number(keys) + QStringLiteral(" (") + QString::number(active) +
+           QStringLiteral(" active)");
+}
+
+// The status line of one audit: what it covered, its managed keys and how
+// many policies they belong to (a policy has a row per value checked).
+QString AuditSummary(const QString& covered) {
+    qint64 keys = 0, active = 0;
+    CountManagedKeys(keys, active);
+    std::vector<qint32> policies;
+    for (size_t i = 1; i < ManagedKeys.size(); ++i) policies.push_back(ManagedKeys[i].Policy);
+    std::sort(policies.begin(), policies.end());
+    policies.erase(std::unique(policies.begin(), policies.end()), policies.end());
+    return covered + QStringLiteral(" - ") + ManagedKeysText(keys, active) + QStringLiteral(", policies: ") +
+           QString::number(qint64(policies.size()));
+}
+
+// The texts from the class root down to the node: one category name may
+// stand under both roots.
+QString NodePathText(const TemplateTreeHost& host, TreeNodeId node) {
+    QString path = host.NodeText(node);
+    for (TreeNodeId n = host.Parent(node); n; n = host.Parent(n))
+        path = host.NodeText(n) + QStringLiteral(" > ") + path;
+    return path;
+}
 }  // namespace
 
 void ZMainScreen::Showaudit_Click() {
@@ -34,6 +71,7 @@
         if (const TreeNodeId n = TreeHost->FindNode(QString::fromLatin1(root))) CalcSubtreePolicyStates(*TreeHost, n);
     for (const char* root : {"M", "U"})
         if (const TreeNodeId n = TreeHost->FindNode(QString::fromLatin1(root))) RefreshSubtreeImages(*TreeHost, n);
+    statusBar()->showMessage(AuditSummary(QStringLiteral("Audit of Machine and User")));
     ViewRegKeysFrm keys(*this, this);
     ShowModal(&keys);
 }
@@ -44,7 +82,10 @@
     KeysAuditMode = true;
     EmptyManagedKeys();
     CalcSubtreePolicyStates(*TreeHost, TreeHost->FindNode(key));
-    if (const TreeNodeId n = TreeHost->FindNode(key)) RefreshSubtreeImages(*TreeHost, n);
+    if (const TreeNodeId n = TreeHost->FindNode(key)) {
+        RefreshSubtreeImages(*TreeHost, n);
+        statusBar()->showMessage(AuditSummary(QStringLiteral("Audit of ") + NodePathText(*TreeHost, n)));
+    }
     ViewRegKeysFrm keys(*this, this);
     ShowModal(&keys);
 }
@@ -82,6 +123,9 @@
     CalcPolicyStateForNode(*TreeHost, SelectedNode, PolicySelected,
                            GetNodeCategoryPath(TreeHost->NodeKey(SelectedNode)));
     KeysAuditMode = false;
+    // Also replaces the summary of an audit before, which these keys are not.
+    statusBar()->showMessage(
+        AuditSummary(QStringLiteral("Selected policy in ") + NodePathText(*TreeHost, SelectedNode)));
     ViewRegKeysFrm keys(*this, this);
     ShowModal(&keys);
 }
@@ -123,15 +167,32 @@
     AuditManagedReport = auditAll_->managed->isChecked();
     AuditDuplicateReport = auditAll_->Duplicate->isChecked();
     AuditOrphanReport = auditAll_->Orphan->isChecked();
+    const int listed = auditAll_->ListView1->topLevelItemCount();
+    int ticked = 0;
+    for (int r = 0; r < listed; ++r)
+        if (auditAll_->ListView1->topLevelItem(r)->checkState(0) == Qt::Checked) ++ticked;
+    int audited = 0;
+    qint64 keys = 0, active = 0;
     for (int r = 0; r < auditAll_->ListView1->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* row = auditAll_->ListView1->topLevelItem(r);
         if (row->checkState(0) != Qt::Checked) continue;
         AuditDomain = row->text(0);
         AuditPolicyName = row->text(1);
+        ++audited;
+        statusBar()->showMessage(QStringLiteral("Auditing policy set ") + QString::number(audited) +
+                                 QStringLiteral(" of ") + QString::number(ticked) + QStringLiteral(": ") +
+                                 AuditDomain + QStringLiteral(" ") + AuditPolicyName);
         AuditPolicySet(row->data(0, Qt::UserRole).toInt());
+        // The rows are this set's only until the next audit empties them.
+        CountManagedKeys(keys, active);
     }
     AuditAllRunning = false;
     ClearIt_Click();
+    QString summary = QStringLiteral("Policy sets audited: ") + QString::number(audited) + QStringLiteral(" of ") +
+                      QString::number(listed) + QStringLiteral(" listed, ") + ManagedKeysText(keys, active);
+    if (audited > 0 && (AuditManagedReport || AuditDuplicateReport || AuditOrphanReport))
+        summary += QStringLiteral(", report folder: ") + AuditReportFolder;
+    statusBar()->showMessage(summary);
     MsgBox(QStringLiteral("Audit complete"), vbOKOnly);
 }
 
